The error rows for LEFT, RIGHT, REPT, REPLACE, SUBSTITUTE and SEARCH try few kinds of bad argument. RIGHT is tested with -1 but not with 0, 0.5 or a text, and LEFT is not tested with a negative count. The other functions need more negative, fractional, very large or text arguments, and REPLACE needs more calls where position and length are both bad. The REPT size limit should also be tried with a longer text. Each new error should name the argument as it was given, because that text tells the user what to correct.

The tables already treat an error as a pair, a code and the argument text that the message has to show. What they lack is spread. In the LEFT and RIGHT table, count 0, count 0.5 and the text count "x" all go to `kZelcorLeftFunctionBoss`, while count -1 goes to `kZelcorRightFunctionBoss` alone. Each function is therefore checked on the inputs that the other one skips.

That matters because the two functions have separate bosses and may not share their count check. Suppose RIGHT accepted 0 and returned an empty text. The present error rows would still pass, since the only count that RIGHT has to reject there is -1. A row that gives RIGHT "abc" and 0 and expects `kZelcorNotANaturalNumberError` with "0" fails at once in that situation, because the result is a string term and not an error term.

So I give LEFT the negative counts that it lacks, and I give RIGHT the counts 0, 0.5, -2.5 and -1e300 and the text "x". The count -1e300 is there for the same reason as the existing 1e300 rows: it fits no integer type. A function that converted it before testing it would have undefined behaviour and could produce any count, including a positive one. The row requires the function to reject it and to show "-1e+300".

The shown argument is the second half of each check. `ExpectResult` compares the code exactly and then looks for the expected text anywhere inside the translated message. With an argument of -1, that cannot tell whether the message was built from the given value or from a truncated one, because both read "-1". With -2.5, the truncated value would read "-2", which does not contain "-2.5", so a message built too late fails.

REPT makes this clearest, because it truncates towards zero: the present row with -0.5 expects an empty text, and -1 is the only negative count that fails. For -2.5 the truncated count is -2, so the call must end in `kZelcorNegativeNumberError`, and the message should name -2.5, which is what the user typed. I also add -1e300, which must be reported as negative too.

For text arguments I use "two words" in LEFT, REPT and SEARCH. The present rows there use a single letter in quotes, so they say little about a longer text. The expected part contains both quotes and the space, so a message that cut the argument at the space or dropped a quote would fail. The text holds no digits, so it cannot be read as a number by accident.

One REPT row repeats the number 1.5 a count of -1 times. Here both arguments are numbers, and the expected part "-1" does not occur in "1.5". If the message named the repeated value instead of the count, the check would notice. SUBSTITUTE gets a similar row with 1212, 2, 3 and an occurrence of -1, where none of the first three values contains "-1".

The REPT limit is tested today with "ab" on both sides of the boundary: 524288 repetitions pass and 524289 fail. Those two rows alone would also suit a limit placed on the count, with an exception for the empty text. With "abcd", 262144 repetitions give 1048576 characters and pass, while 262145 give 1048580 and must fail. Both counts are far below 524288, so a limit on the count alone would let the second call through.

I choose 262145 partly for the way it prints. The present row for 1e12 expects "1e+12", so large numbers switch to exponent notation at some precision. The row for 524289 shows that six digits are still written in full. A six-digit count is therefore safe to expect as plain digits, whereas a seven-digit count such as 1048577 with a one-letter text would rest on a precision that I would first have to check.

REPLACE has two numeric arguments that can be bad, so the order of the checks decides which error the user sees. The present row uses the texts "p" and "l" and expects the position to be named. It does not cover bad values of different kinds. I combine position 0 with length -1, position "p" with length -1, and position -2 with length "l". In all three, the position must win, with `kZelcorNotANaturalNumberError`.

The first of these combinations shows the gain. For position 0 and length -1, code that tested the types of both arguments first and their ranges afterwards would still pass the existing row with "p" and "l". If it then tested the range of the length before that of the position, it would return `kZelcorNegativeNumberError` with "-1". The new row expects the other code and "0", so both parts of the check disagree with that result. Two further rows put -1e20 in the position and in the length separately.

SUBSTITUTE and SEARCH get the same kinds of argument for their occurrence and start. For SUBSTITUTE I add -1, -1e20 and a text, next to the existing occurrence 0. For SEARCH I add -1, -2.5 and -1e20, next to the existing text start "s". A huge positive occurrence is valid and leaves the text "a-b" unchanged, so the negative counterpart must be kept apart from it: it is an error and not merely an occurrence that does not exist.

I considered one list of bad counts run against every function in a loop. It would be shorter, but the functions disagree on purpose. REPT accepts 0 and -0.5, its codes for negative and text counts differ from those of LEFT, and the argument does not sit in the same place in every formula. A loop would need those differences as extra parameters. Plain rows also keep their own label in `SCOPED_TRACE`, so a failure says directly which call went wrong.

I also considered comparing the whole message, but that would tie the tests to the translated wording and change the shared support code. The present check by code and argument is enough. No existing expectation changes. The functions' own code probably satisfies all the new rows, since they follow the rules that the tables already state. The assertion for a wrong term type leaves only `ExpectResult`, so one failing row still lets the remaining rows run.

@@ -43,6 +43,29 @@
       {"count -1", kZelcorRightFunctionBoss, {S("abc"), N(-1)}, Error(kZelcorNotANaturalNumberError, "-1")},
       {"count 0.5", kZelcorLeftFunctionBoss, {S("abc"), N(0.5)}, Error(kZelcorNotANaturalNumberError, "0.5")},
       {"count is a text", kZelcorLeftFunctionBoss, {S("abc"), S("x")}, Error(kZelcorNotANaturalNumberError, "\"x\"")},
+      // Both functions refuse the same counts, and the error shows the count as it was given: a number keeps its sign
+      // and fraction, a text its quotes and spaces.
+      {"left count -1", kZelcorLeftFunctionBoss, {S("abc"), N(-1)}, Error(kZelcorNotANaturalNumberError, "-1")},
+      {"left count -2.5", kZelcorLeftFunctionBoss, {S("abc"), N(-2.5)}, Error(kZelcorNotANaturalNumberError, "-2.5")},
+      {"left count far below zero",
+       kZelcorLeftFunctionBoss,
+       {S("abc"), N(-1e300)},
+       Error(kZelcorNotANaturalNumberError, "-1e+300")},
+      {"left count of two words",
+       kZelcorLeftFunctionBoss,
+       {S("abc"), S("two words")},
+       Error(kZelcorNotANaturalNumberError, "\"two words\"")},
+      {"right count 0", kZelcorRightFunctionBoss, {S("abc"), N(0)}, Error(kZelcorNotANaturalNumberError, "0")},
+      {"right count 0.5", kZelcorRightFunctionBoss, {S("abc"), N(0.5)}, Error(kZelcorNotANaturalNumberError, "0.5")},
+      {"right count -2.5", kZelcorRightFunctionBoss, {S("abc"), N(-2.5)}, Error(kZelcorNotANaturalNumberError, "-2.5")},
+      {"right count far below zero",
+       kZelcorRightFunctionBoss,
+       {S("abc"), N(-1e300)},
+       Error(kZelcorNotANaturalNumberError, "-1e+300")},
+      {"right count is a text",
+       kZelcorRightFunctionBoss,
+       {S("abc"), S("x")},
+       Error(kZelcorNotANaturalNumberError, "\"x\"")},
       {"count beyond int32", kZelcorLeftFunctionBoss, {S("a"), N(1e300)}, Text("a")},
       {"right count beyond int32", kZelcorRightFunctionBoss, {S("ab"), N(1e300)}, Text("ab")},
   });
@@ -61,11 +84,37 @@
       {"a count above -1 truncates to 0", kZelcorReptFunctionBoss, {S("ab"), N(-0.5)}, Text("")},
       {"a negative count", kZelcorReptFunctionBoss, {S("ab"), N(-1)}, Error(kZelcorNegativeNumberError, "-1")},
       {"a text count", kZelcorReptFunctionBoss, {S("ab"), S("x")}, Error(kZelcorNotANumberError, "\"x\"")},
+      // The error shows the count before truncation, so -2.5 is not reported as -2. It names the count even when the
+      // repeated argument is a number too.
+      {"a count of -2.5", kZelcorReptFunctionBoss, {S("ab"), N(-2.5)}, Error(kZelcorNegativeNumberError, "-2.5")},
+      {"a count far below zero",
+       kZelcorReptFunctionBoss,
+       {S("ab"), N(-1e300)},
+       Error(kZelcorNegativeNumberError, "-1e+300")},
+      {"a count of two words",
+       kZelcorReptFunctionBoss,
+       {S("ab"), S("two words")},
+       Error(kZelcorNotANumberError, "\"two words\"")},
+      {"a number repeated -1 times", kZelcorReptFunctionBoss, {N(1.5), N(-1)}, Error(kZelcorNegativeNumberError, "-1")},
       {"a number repeated", kZelcorReptFunctionBoss, {N(1.5), N(2)}, Text("1.51.5")},
       {"an empty text any number of times", kZelcorReptFunctionBoss, {S(""), N(1e300)}, Text("")},
       {"up to the limit", kZelcorReptFunctionBoss, {S("ab"), N(524288)}, Text(Repeat("ab", 524288))},
       {"past the limit", kZelcorReptFunctionBoss, {S("ab"), N(524289)}, Error(kZelcorNotANaturalNumberError, "524289")},
       {"a huge count", kZelcorReptFunctionBoss, {S("a"), N(1e12)}, Error(kZelcorNotANaturalNumberError, "1e+12")},
+      {"a count beyond int64",
+       kZelcorReptFunctionBoss,
+       {S("a"), N(1e300)},
+       Error(kZelcorNotANaturalNumberError, "1e+300")},
+      // The limit is on the characters of the result: a text twice as long as "ab" reaches the same 1048576
+      // characters with half the count, and fails one repetition later.
+      {"a longer text up to the limit",
+       kZelcorReptFunctionBoss,
+       {S("abcd"), N(262144)},
+       Text(Repeat("abcd", 262144))},
+      {"a longer text past the limit",
+       kZelcorReptFunctionBoss,
+       {S("abcd"), N(262145)},
+       Error(kZelcorNotANaturalNumberError, "262145")},
   });
 }
 
@@ -102,6 +151,31 @@
        kZelcorReplaceFunctionBoss,
        {S("abc"), N(0), N(1), S("X")},
        Error(kZelcorNotANaturalNumberError, "0")},
+      {"position -1",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), N(-1), N(1), S("X")},
+       Error(kZelcorNotANaturalNumberError, "-1")},
+      {"a position far below zero",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), N(-1e20), N(1), S("X")},
+       Error(kZelcorNotANaturalNumberError, "-1e+20")},
+      {"a length far below zero",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), N(1), N(-1e20), S("X")},
+       Error(kZelcorNegativeNumberError, "-1e+20")},
+      // With both arguments bad the position is reported, whether each of them is a text or a number out of range.
+      {"position 0 tested before a negative length",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), N(0), N(-1), S("X")},
+       Error(kZelcorNotANaturalNumberError, "0")},
+      {"a text position tested before a negative length",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), S("p"), N(-1), S("X")},
+       Error(kZelcorNotANaturalNumberError, "\"p\"")},
+      {"position -2 tested before a text length",
+       kZelcorReplaceFunctionBoss,
+       {S("abc"), N(-2), S("l"), S("X")},
+       Error(kZelcorNotANaturalNumberError, "-2")},
       {"position tested before length",
        kZelcorReplaceFunctionBoss,
        {S("abc"), S("p"), S("l"), S("X")},
@@ -139,6 +213,24 @@
        kZelcorSubstituteFunctionBoss,
        {S("a-b"), S("-"), S("+"), N(0)},
        Error(kZelcorNotANaturalNumberError, "0")},
+      // A negative occurrence is an error, unlike one that is merely too large. The error names the occurrence and none
+      // of the three arguments before it.
+      {"occurrence -1",
+       kZelcorSubstituteFunctionBoss,
+       {S("a-b"), S("-"), S("+"), N(-1)},
+       Error(kZelcorNotANaturalNumberError, "-1")},
+      {"an occurrence far below zero",
+       kZelcorSubstituteFunctionBoss,
+       {S("a-b"), S("-"), S("+"), N(-1e20)},
+       Error(kZelcorNotANaturalNumberError, "-1e+20")},
+      {"a text occurrence",
+       kZelcorSubstituteFunctionBoss,
+       {S("a-b"), S("-"), S("+"), S("x")},
+       Error(kZelcorNotANaturalNumberError, "\"x\"")},
+      {"occurrence -1 in numbers",
+       kZelcorSubstituteFunctionBoss,
+       {N(1212), N(2), N(3), N(-1)},
+       Error(kZelcorNotANaturalNumberError, "-1")},
       {"an occurrence beyond int32", kZelcorSubstituteFunctionBoss, {S("a-b"), S("-"), S("+"), N(1e20)}, Text("a-b")},
       {"numbers", kZelcorSubstituteFunctionBoss, {N(1212), N(2), N(3), N(2)}, Text("1213")},
   });
@@ -161,6 +253,21 @@
        kZelcorSearchFunctionBoss,
        {S("b"), S("abc"), S("s")},
        Error(kZelcorNotANaturalNumberError, "\"s\"")},
+      // A start below zero is an error and not a search from the first character, although "b" would be found. The
+      // error shows the start as it was given.
+      {"start -1", kZelcorSearchFunctionBoss, {S("b"), S("abc"), N(-1)}, Error(kZelcorNotANaturalNumberError, "-1")},
+      {"start -2.5",
+       kZelcorSearchFunctionBoss,
+       {S("b"), S("abc"), N(-2.5)},
+       Error(kZelcorNotANaturalNumberError, "-2.5")},
+      {"a start far below zero",
+       kZelcorSearchFunctionBoss,
+       {S("b"), S("abc"), N(-1e20)},
+       Error(kZelcorNotANaturalNumberError, "-1e+20")},
+      {"a start of two words",
+       kZelcorSearchFunctionBoss,
+       {S("b"), S("abc"), S("two words")},
+       Error(kZelcorNotANaturalNumberError, "\"two words\"")},
       // A start that truncates to 0 counts as 1.
       {"a start just below 1", kZelcorSearchFunctionBoss, {S("a"), S("abc"), N(0.999999999)}, Number(1)},
       // An empty search text is found at the start while the start lies within the text plus one.
